The flowchart tests describe a charger by its connection type alone. With a display that feeds devices among the rows, a Thunderbolt connection therefore always means power through that display. The program also knows a rule for when the Mac names the port the charger is on, and no flowchart drawn here exercises it. Let these tests state that port. Cover a charger on the display's own port, on another port, on a dock's port, and on MagSafe beside the display. A wrong choice would hide the charger or draw one that is not there.

Flow is the one place in these tests where power flags come from. Its constructor takes the devices and an optional connection, then calls heroPowerFlags with true, hasDisplayHub(rows) and the connection. That overload only learns whether some display with devices exists and what kind of connection there is. It cannot learn which port the charger is plugged into, so no test built on Flow can express that.

The header of the geometry code declares a second heroPowerFlags, which takes the rows themselves and an optional chargingPort. By its description, power comes through a display only when a display that feeds devices sits on that port. Any other charger is drawn beside the Mac, on a USB-C port unless the connection is MagSafe. The two overloads can therefore disagree for the same devices and the same connection, and that disagreement is what I want to see in a drawing.

Take the display with a camera on port 1, a thunderbolt4 connection and the charger on port 2. Flow can only be given the first two facts today, so powerViaDisplay is true, adapter() is false, and the drawing has no charger. With the port passed as 2, the rows overload finds no feeding display there. Then powerViaDisplay is false, adapter() and chargerOnUSBC are true, and the drawing should carry the labels "Adapter" and "+61W" while "Camera" still appears.

The opposite input is the same display and connection with the port given as 1. Now the port matches the display, so powerViaDisplay stays true, "Adapter" must be absent and the monitor shows "96W rated". This is the outcome the connection alone already gives, and it is worth pinning down next to the first one. Without it, an implementation that always drew the charger whenever a port was named would pass.

I add the port as a third constructor parameter that defaults to std::nullopt, so the constructions that pass two arguments compile unchanged. The initialiser of power picks the overload: the rows overload when a port is given, the present call otherwise. Passing an empty port to the rows overload would be shorter, and it probably falls back to the same answer. I would still rather not move the existing tests onto a different function as a side effect, since they then stop exercising the simpler overload.

Setting flow.power from a test after construction is the other way I considered. It does not work well, because geometry is computed from power in the next initialiser. The flags and the geometry would then describe two different pictures. Choosing the overload inside the initialiser of power keeps the declared order intact, and both branches read the member rows, because devices has been moved from by then.

Two more cases separate the conditions in the rule. A dock with two disks on port 1, with the charger named on port 1 as well, checks that a matching port is not enough: the device there must be a display. I expect powerViaDisplay to be false, chargerOnUSBC to be true, and both "Adapter" and "Dock" to be drawn. The second case is magsafe3 with the port given as 3, where no row sits. There adapter() is true but chargerOnUSBC is false, which pins the MagSafe exception.

I keep the drawn expectations to labels that the rule and the descriptions of the drawing support. Whether the "MagSafe" label disappears for a charger on USB-C, or where exactly its cable begins, depends on drawing code I would have to check first, so the new tests make no claim about either. In each new test the flag that decides the picture is asserted with ASSERT_TRUE or ASSERT_FALSE before the drawing. A failure in the rule then shows up as such and not as a missing label.

The display with its camera would otherwise be spelled out four times. I put those rows in a small function, displayWithCamera, and let the existing test of power through a display use it too. Its rows and its connection are the same as before, so its input does not change. Sharing the rows also makes the comparison honest: between that test and the thunderbolt4 cases with a named port, the port is the only thing that differs.

Two comments need mending. The opening comment speaks of devices and a charging connection, and the one above Flow says everything is computed from the devices and the connection. Both have to mention the port, since it is now an input when a test gives it. The new parameter uses std::int64_t and std::optional directly, so I include cstdint and optional in this file instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the wired flowchart as a whole: which labels, cables and pulses appear for a set of
- * devices and a charging connection. Flow derives the power flags and the geometry from the rows,
+ * devices and a charging connection, and for the Mac port the charger is on when a test names it.
+ * Flow derives the power flags and the geometry from the rows and these,
  * then draws them through the fixture's frame. Tests look up labels among the recorded texts and
  * count the pending pulse jobs, which shows both what is drawn and what moves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 // Gives the geometry its width and the drawing its size, so both work with the same 1000 points.
 constexpr CanvasSize canvas{1000, 420};
 
-// Everything one drawing needs, computed once from the devices and the connection. The members are
+// Everything one drawing needs, computed once from the devices, the connection and, when given,
+// the port the charger is on. The members are
 // initialised in the order of their declaration, and each builds on the ones before it, so rows
 // must stay first and geometry last.
 struct Flow {
@@ -35,9 +39,12 @@
     FlowchartGeometry geometry;
 
     // The initialisers read the member rows, since the parameter has been moved from by then.
-    Flow(HeroRows devices, std::optional<ConnectionType> connection)
+    // Without a charging port the kind of connection alone decides where the power comes in.
+    Flow(HeroRows devices, std::optional<ConnectionType> connection,
+         std::optional<std::int64_t> chargingPort = std::nullopt)
         : rows(std::move(devices)),
-          power(heroPowerFlags(true, hasDisplayHub(rows), connection)),
+          power(chargingPort ? heroPowerFlags(true, rows, connection, chargingPort)
+                             : heroPowerFlags(true, hasDisplayHub(rows), connection)),
           geometry(computeFlowchart(rows, portLayout(MacModel::macBookPro), power, canvas.width, {})) {}
 
     // Unshifted, or shifted as the hero centres the drawing.
@@ -78,9 +85,13 @@
     EXPECT_DOUBLE_EQ(jobs[0].segments.front().from.x, 0 + 72 + 10 + 2) << "the power-in cable leaves the charger";
 }
 
+// A display that feeds one device, alone on port 1.
+HeroRows displayWithCamera() {
+    return rowsOf({{1, device("d", "Apple Studio Display", {device("c", "Camera")})}});
+}
+
 TEST(HeroFlowchartTest, PowerThroughADisplayDrawsNoChargerAndRatesTheMonitor) {
-    Flow flow(rowsOf({{1, device("d", "Apple Studio Display", {device("c", "Camera")})}}),
-              ConnectionType::thunderbolt4);
+    Flow flow(displayWithCamera(), ConnectionType::thunderbolt4);
     // Both conditions meet here: a display with a device behind it, and a Thunderbolt connection.
     // The absent charger further down depends on this flag.
     ASSERT_TRUE(flow.power.powerViaDisplay);
@@ -115,6 +126,55 @@
     EXPECT_EQ(fixture.pulses.pending().size(), 2u) << "only the charger's cable and the Mac's inner cable pulse";
 }
 
+TEST(HeroFlowchartTest, ChargerOnTheDisplaysPortIsNotDrawn) {
+    Flow flow(displayWithCamera(), ConnectionType::thunderbolt4, 1);
+    ASSERT_TRUE(flow.power.powerViaDisplay);
+    HeroDrawingFixture fixture;
+    auto frame = fixture.frame();
+    flow.draw(frame);
+    const auto texts = fixture.texts();
+    EXPECT_FALSE(hasText(texts, "Adapter"));
+    EXPECT_TRUE(hasText(texts, "96W rated"));
+}
+
+TEST(HeroFlowchartTest, ChargerOnAnotherPortIsDrawnDespiteTheDisplay) {
+    // Only the port differs from the test above.
+    Flow flow(displayWithCamera(), ConnectionType::thunderbolt4, 2);
+    ASSERT_FALSE(flow.power.powerViaDisplay);
+    EXPECT_TRUE(flow.power.chargerOnUSBC);
+    HeroDrawingFixture fixture;
+    auto frame = fixture.frame();
+    flow.draw(frame);
+    const auto texts = fixture.texts();
+    EXPECT_TRUE(hasText(texts, "Adapter"));
+    EXPECT_TRUE(hasText(texts, "+61W"));
+    EXPECT_TRUE(hasText(texts, "Camera")) << "the display keeps its device";
+}
+
+TEST(HeroFlowchartTest, ChargerOnADocksPortIsDrawn) {
+    // The port matches, but what sits on it is no display.
+    Flow flow(rowsOf({{1, hub("h", "Dock", {device("a", "Disk A"), device("b", "Disk B")})}}),
+              ConnectionType::thunderbolt4, 1);
+    ASSERT_FALSE(flow.power.powerViaDisplay);
+    EXPECT_TRUE(flow.power.chargerOnUSBC);
+    HeroDrawingFixture fixture;
+    auto frame = fixture.frame();
+    flow.draw(frame);
+    EXPECT_TRUE(hasText(fixture.texts(), "Adapter"));
+    EXPECT_TRUE(hasText(fixture.texts(), "Dock"));
+}
+
+TEST(HeroFlowchartTest, MagSafeChargerBesideADisplayIsNotOnUSBC) {
+    // No row sits on port 3.
+    Flow flow(displayWithCamera(), ConnectionType::magsafe3, 3);
+    ASSERT_TRUE(flow.power.adapter());
+    EXPECT_FALSE(flow.power.chargerOnUSBC);
+    HeroDrawingFixture fixture;
+    auto frame = fixture.frame();
+    flow.draw(frame);
+    EXPECT_TRUE(hasText(fixture.texts(), "Adapter"));
+}
+
 TEST(HeroFlowchartTest, ReduceMotionRecordsNothing) {
     Flow flow(rowsOf({{1, device("d", "Apple Studio Display", {device("c", "Camera")})}, {2, device("x", "Disk")}}),
               ConnectionType::magsafe3);
